The surface tests judge most pictures by one or two sample pixels. A fill one column too wide, or a window picture shifted by a few pixels, would still pass, although catching such errors is the point of these tests. The lock, colour fill, opaque text, window blit and primary text tests should hold every pixel outside the drawn area to its expected colour, and a wrong picture should give a short, readable failure. Writing a locked rectangle over several rows, and text with a background colour of its own, also need coverage.

The tests draw something at a known place, read the surface or the window back, and then look at very few pixels. The lock test looks at (11, 20) and (10, 20), and the colour fill test looks at (5, 5) and (15, 15). The read-back already delivers the whole picture, so the information is there and simply goes unused.

The colour fill test shows the weakness best. Its rectangle is {5, 5, 15, 15}, and the only check beyond the edge is the diagonal neighbour (15, 15). Suppose a fill took the right edge as inclusive but kept the bottom edge exclusive. It would colour column 15 in rows 5 to 14 and leave (15, 15) black. Both present checks pass on that picture, even though ten pixels are wrong.

With a check over the whole picture, the same faulty fill fails. The rectangle itself is right, so the inside check passes, and the outside check counts ten wrong pixels with the first at 15,5. A correct fill has 100 pixels of 0x112233 and black everywhere else, so both checks pass. The message therefore says which edge is wrong, which a bare failure at a sample point would not.

The window test has the same gap in a different form. It samples (5, 5) for red and the last pixel for green. If the picture landed three pixels too far right and down, (5, 5) would show the back buffer's (2, 2), which is still in the red corner, and the last pixel would still be green. Checked against the box {0, 0, 10, 10}, that shift leaves at least 51 red pixels outside the box, so it can no longer pass.

I want this logic in one place, because five tests need it with different boxes and colours. The natural home is the SurfaceTest class, which is empty today and already derives from the fixture that knows kWidth and kHeight. The shared fixture header would be another candidate, but the need comes from these tests, and keeping the helpers here leaves the other users of the fixture alone.

I offer two questions, AllInside and AllOutside, and not a single one that takes both colours. The text tests are the reason. The interior of an opaque cell is a mixture of glyph and background, so no single colour describes it, while the surroundings are uniform. The solid cases ask both questions, and the mixed cases ask only the second. Both go through one Scan function, so the box arithmetic exists once.

The box is a RECT with exclusive right and bottom, the same convention that the lock and fill calls use. The test can then hand its own rect to the check, as the fill test does, and there is no second set of bounds to get wrong. The comparison reuses ColorNear, so the checks keep the colour rules that the tests already follow.

A loop with EXPECT_TRUE on each pixel would be shorter, but a picture that is wrong everywhere would then print tens of thousands of failures. Scan instead counts the wrong pixels, remembers the first one, and returns a single AssertionResult. It adds the message that ColorNear gives for that first pixel. It also refuses a picture with too few pixels, so a failed read-back becomes a plain failure and not an access past the end of the vector.

Tolerance needs some care. The default is 0, because the present back buffer checks in the lock, fill and opaque text tests already pass 0 explicitly. The two window tests use ColorNear's own default, which is 3 in the fixture header, so I pass 3 there. Tightening the window comparison would be a separate claim about presentation, and I do not want to make it here.

The fill test also has a refused rectangle, {300, 200, 400, 300}. At present only the DDERR_INVALIDPARAMS result is checked, while the comment says that the rectangle is refused and not clipped. A call that painted the part that fits and then returned the error would satisfy the result check. I therefore repeat the outside check after the refusal, which turns the second half of that comment into something the test holds.

The lock test writes one pixel in one row, so it never uses the pitch. I add a case that locks {30, 150, 70, 170} and fills all twenty rows, stepping by desc.lPitch from lpSurface. The interface comment says that the whole surface is locked and that lpSurface points at the rectangle's top-left pixel, so the pitch must be that of the surface. The box is neither square nor centred: with a height of 240, a picture turned upside down would put it in rows 70 to 89, and both checks would fail.

The text tests use only the default white background, so a background colour set by the caller needs a case too. I set the text colour and the background colour to the same yellow, which makes the cells solid whatever the glyphs look like. Five characters at (100, 170) must then cover {100, 170, 140, 186}, because gdi.h gives a character cell as 8 by 16. Yellow is also useful for the channel order: RGB(0xFF, 0xFF, 0) must read back as 0xFFFF00, and exchanged red and blue would give 0x00FFFF.

The window tests need one more precondition. Scan walks rows of kWidth pixels, so the window picture must really have that width. The blit test already asserts the width but not the height, and the primary text test asserts neither. I assert both sizes where they are missing, so that a window of another size is reported as such and not as a confusing set of wrong pixels.

The existing sample checks stay. They are cheap, and a failure at (11, 20) or (16, 8) still names a meaningful pixel straight away. I rely on the tests' own statement that a new back buffer is black, which the present checks confirm only at single points and the new ones now confirm around each box. I also expect a blit of equal size to keep the red corner's edge sharp; that is probably so, since the window has the back buffer's size, but it is the one expectation worth watching when the tests run.

@@ -13,7 +13,49 @@
 // two tests also blit the back buffer to the primary and read the window itself.
 constexpr uint32_t kGrey = 0xFF404040;
 
-class SurfaceTest : public D3D7Test {};
+class SurfaceTest : public D3D7Test {
+protected:
+    // Both look at a whole picture of kWidth x kHeight, as ReadSurface and ReadWindow give it. The
+    // box leaves out its right and bottom edges, as the rectangles of Lock and Blt do.
+    static ::testing::AssertionResult AllInside(const std::vector<uint32_t>& pixels, const RECT& box, uint32_t color,
+                                                int tolerance = 0)
+    {
+        return Scan(pixels, box, true, color, tolerance);
+    }
+    static ::testing::AssertionResult AllOutside(const std::vector<uint32_t>& pixels, const RECT& box, uint32_t color,
+                                                 int tolerance = 0)
+    {
+        return Scan(pixels, box, false, color, tolerance);
+    }
+
+private:
+    // A wrong picture gives one failure, with the number of wrong pixels and the first of them,
+    // and not one failure for each pixel.
+    static ::testing::AssertionResult Scan(const std::vector<uint32_t>& pixels, const RECT& box, bool inside,
+                                           uint32_t color, int tolerance)
+    {
+        if (pixels.size() < static_cast<size_t>(kWidth) * kHeight)
+            return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels were read";
+        int wrong = 0;
+        size_t first = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (inBox != inside || ColorNear(pixels[i], color, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = i;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels " << (inside ? "inside" : "outside") << " the box, the first at "
+               << first % kWidth << "," << first / kWidth << ": "
+               << ColorNear(pixels[first], color, tolerance).message();
+    }
+};
 
 TEST_F(SurfaceTest, BackBufferTakesTheDisplaysFormatAndSize)
 {
@@ -48,6 +90,27 @@
     EXPECT_EQ(m_back->Unlock(nullptr), DDERR_NOTLOCKED);
     EXPECT_TRUE(ColorNear(Pixel(11, 20), 0xABCDEF, 0));
     EXPECT_TRUE(ColorNear(Pixel(10, 20), 0x000000, 0));  // a new back buffer is black
+    const RECT written{11, 20, 12, 21};
+    EXPECT_TRUE(AllOutside(ReadSurface(m_back.Get()), written, 0x000000));
+}
+
+TEST_F(SurfaceTest, LockedRectangleIsWrittenRowByRow)
+{
+    CreateWindowed();
+    DDSURFACEDESC2 desc = MakeDesc(0, 0);
+    // Neither square nor centred, so a picture turned upside down does not match.
+    RECT rect{30, 150, 70, 170};
+    ASSERT_EQ(m_back->Lock(&rect, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+    // The pitch is in bytes and is that of the whole surface, not of the rectangle.
+    uint8_t* row = static_cast<uint8_t*>(desc.lpSurface);
+    for (LONG y = rect.top; y < rect.bottom; ++y, row += desc.lPitch)
+        for (LONG x = 0; x < rect.right - rect.left; ++x)
+            reinterpret_cast<uint32_t*>(row)[x] = 0x00ABCDEF;
+    ASSERT_EQ(m_back->Unlock(nullptr), DD_OK);
+    const std::vector<uint32_t> p = ReadSurface(m_back.Get());
+    EXPECT_TRUE(AllInside(p, rect, 0xABCDEF));
+    EXPECT_TRUE(AllOutside(p, rect, 0x000000));
 }
 
 TEST_F(SurfaceTest, ColorFillUsesTheSurfaceFormat)
@@ -61,9 +124,14 @@
     EXPECT_TRUE(ColorNear(Pixel(5, 5), 0x112233, 0));
     // The fill leaves out the right and bottom edges: its last pixel is (14, 14).
     EXPECT_TRUE(ColorNear(Pixel(15, 15), 0x000000, 0));
-    // A rectangle that does not fit the surface is refused, not clipped.
+    const std::vector<uint32_t> p = ReadSurface(m_back.Get());
+    EXPECT_TRUE(AllInside(p, rect, 0x112233));
+    EXPECT_TRUE(AllOutside(p, rect, 0x000000));
+    // A rectangle that does not fit the surface is refused, not clipped: the part that would fit
+    // stays black too.
     RECT outside{300, 200, 400, 300};
     EXPECT_EQ(m_back->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(AllOutside(ReadSurface(m_back.Get()), rect, 0x000000));
 }
 
 TEST_F(SurfaceTest, TextOutDrawsAtItsPlaceOnTheBackBuffer)
@@ -120,6 +188,26 @@
     EXPECT_TRUE(ColorNear(Pixel(15, 15), 0xFFFFFF, 0));
     EXPECT_TRUE(ColorNear(Pixel(16, 8), 0x000000, 0));
     EXPECT_EQ(m_back->ReleaseDC(dc), DDERR_NODC);
+    const RECT cells{0, 0, 16, 16};
+    EXPECT_TRUE(AllOutside(ReadSurface(m_back.Get()), cells, 0x000000));
+}
+
+TEST_F(SurfaceTest, BackgroundColorFillsWholeCells)
+{
+    CreateWindowed();
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0), D3D_OK);
+    HDC dc = nullptr;
+    ASSERT_EQ(m_back->GetDC(&dc), DD_OK);
+    // Glyphs and background share one colour, so the cells are solid whatever the glyphs look
+    // like. Yellow would read back as 0x00FFFF with red and blue exchanged.
+    SetTextColor(dc, RGB(0xFF, 0xFF, 0));
+    SetBkColor(dc, RGB(0xFF, 0xFF, 0));
+    ASSERT_TRUE(TextOutA(dc, 100, 170, "WWWWW", 5));
+    ASSERT_EQ(m_back->ReleaseDC(dc), DD_OK);
+    const RECT cells{100, 170, 100 + 5 * 8, 170 + 16};
+    const std::vector<uint32_t> p = ReadSurface(m_back.Get());
+    EXPECT_TRUE(AllInside(p, cells, 0xFFFF00));
+    EXPECT_TRUE(AllOutside(p, cells, kGrey));
 }
 
 TEST_F(SurfaceTest, NoDepthBitsMeansNoZBuffer)
@@ -179,6 +267,11 @@
     ASSERT_EQ(w, kWidth);
     EXPECT_TRUE(ColorNear(p[5 * w + 5], 0xFF0000));
     EXPECT_TRUE(ColorNear(p[static_cast<size_t>(h - 1) * w + w - 1], 0x00FF00));
+    // The two pixels above would also pass with the picture a few pixels off its place.
+    ASSERT_EQ(h, kHeight);
+    const RECT red{0, 0, 10, 10};
+    EXPECT_TRUE(AllInside(p, red, 0xFF0000, 3));
+    EXPECT_TRUE(AllOutside(p, red, 0x00FF00, 3));
 }
 
 TEST_F(SurfaceTest, TextOnThePrimaryShowsWithTheNextFrame)
@@ -209,6 +302,11 @@
     EXPECT_GT(blue, 10);
     EXPECT_GT(white, 10);
     EXPECT_TRUE(ColorNear(p[static_cast<size_t>(60) * w + 60], kGrey));
+    // Around the cell the frame shows unchanged.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    const RECT cell{20, 30, 28, 46};
+    EXPECT_TRUE(AllOutside(p, cell, kGrey, 3));
 }
 
 }  // namespace
